When a local SYSTEM hive lies on a hibernated volume, the refusal and the listing's warning name hiberfil.sys and what it shows, but not how old that file is. The user can't tell whether it comes from last night's shutdown or from a Windows nobody has booted for months, and has to look the file up by hand. The sign should also say when hiberfil.sys was last modified, as a UTC date and time to the minute, after the present wording. Where the file carries no usable modification time, the text should stay as it is today.

HibernationSign ends by putting the evidence into words. It joins root and name into a path, then says either that the file is shorter than 4096 bytes or that it begins with its four-byte signature. That is enough to justify stopping, but it gives the user nothing to relate the finding to. The remedy is to boot that Windows, and before doing so a person wants to know whether this is the session they remember or an old one.

The missing fact is already at hand. The return statement reads status.st_size, so status is a filled struct stat for the very file being described, and st_mtime sits in the same structure. I need no second lookup and no new system call on the volume, and the date can't belong to a different file than the size does.

I put the date into the string that HibernationSign returns, not into HibernatedLine or HibernatedWarning. Both of those take only a piece of text, and the image code also calls HibernatedLine with evidence of its own, such as the $LogFile of a system volume, which has no hiberfil.sys date to offer. The hive code passes the result of HibernationSign to both functions, so extending the result reaches the refusal and the listing's warning together, with no signature changed.

The date goes at the end, after a comma. A caller or test that looks for "begins with HIBR" or "is shorter than 4096 bytes" inside the message still finds it unbroken. A test that compares the whole sign for equality would need the date as well; I still have to check whether one exists. The text is meant for people, so I don't expect any caller to parse it.

I choose UTC and name it in the text. Local time would make the same volume read differently on two rescue machines, and a rescue system's time zone is often not the user's own. Minutes are precise enough to recognise a shutdown. An age such as "3 days ago" is tempting, but it depends on the clock of the machine running the tool, which may well be wrong on a rescue system, whereas the stored time can be checked against the file itself.

Some modification times are not worth printing. Zero is what a tool that doesn't keep times may leave behind, and a negative st_mtime is a date before 1970, when no such file could have been written. LastModified returns an empty string for both, and also when gmtime_r can't convert the value. SignInWords then leaves out the comma and the words "last modified", so the message reads exactly as it does now instead of claiming a hibernation in 1970.

Take a volume mounted at /mnt whose hiberfil.sys is larger than 4096 bytes, begins with HIBR and has st_mtime 1709664120. The present lines return "/mnt/hiberfil.sys begins with HIBR". The new lines return "/mnt/hiberfil.sys begins with HIBR, last modified 2024-03-05 18:42 UTC". If the same file is empty and its st_mtime is 0, both versions return "/mnt/hiberfil.sys is shorter than 4096 bytes".

With the date added, the old conditional expression would have to carry the same suffix in both of its branches. I therefore move the wording into SignInWords, next to LastModified in the anonymous namespace, and leave HibernationSign to build the path and hand over start and status. The four bytes are still safe to print: a file of at least 4096 bytes only gets past HiberfilShowsHibernation when at least four bytes were read and they match a signature. The only new header is ctime, for std::tm, std::strftime and gmtime_r.

A test should set the modification time explicitly with utimensat or a similar call and pin the full sign for a HIBR file, for a file shorter than 4096 bytes, and for a file whose time is 0. Running one of these under a TZ other than UTC would catch a slip to local time. The decision about what counts as hibernation isn't touched: the call to HiberfilShowsHibernation and the empty return after it stay as they are, so a volume that shows nothing today still shows nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "job/ascii_case.h"
 #include "platform/hive/files/file_io.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr char kHiveInVolume[] = "/Windows/System32/config/SYSTEM";
+
+// When the file was last modified, to the minute ("2024-03-05 18:42 UTC"): in UTC, so that a
+// volume reads the same on every machine it is looked at from. Empty where the file has no
+// usable time: zero is what a tool that keeps no times leaves, and no Windows wrote a
+// hiberfil.sys before 1970.
+std::string LastModified(const struct stat& status) {
+    if (status.st_mtime <= 0) {
+        return {};
+    }
+    std::tm utc{};
+    if (::gmtime_r(&status.st_mtime, &utc) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// What the hibernation file at path shows, given its first four bytes and its status; then,
+// where it is known, when the file was last modified, by which the user can tell a recent
+// shutdown from a Windows long left alone.
+std::string SignInWords(const std::string& path, const unsigned char* start,
+                        const struct stat& status) {
+    std::string sign = path;
+    if (status.st_size < kHivePageSize) {
+        sign += " is shorter than 4096 bytes";
+    } else {
+        sign += " begins with ";
+        sign.append(reinterpret_cast<const char*>(start), 4);
+    }
+    const std::string modified = LastModified(status);
+    if (!modified.empty()) {
+        sign += ", last modified " + modified;
+    }
+    return sign;
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
            "written";
 }
 
+// The sign ends with the date of hiberfil.sys where it has one: "/mnt/hiberfil.sys begins with
+// HIBR, last modified 2024-03-05 18:42 UTC".
 std::string HibernationSign(int hiveDirectoryFd, const std::string& resolvedHivePath) {
     const std::size_t suffix = sizeof kHiveInVolume - 1;
     if (resolvedHivePath.size() < suffix ||
@@ -66,10 +105,7 @@
         !HiberfilShowsHibernation(start, got, static_cast<unsigned long long>(status.st_size))) {
         return {};
     }
-    const std::string shown = (root.empty() ? "" : root) + "/" + name;
-    return status.st_size < kHivePageSize
-               ? shown + " is shorter than 4096 bytes"
-               : shown + " begins with " + std::string(reinterpret_cast<char*>(start), 4);
+    return SignInWords((root.empty() ? "" : root) + "/" + name, start, status);
 }
 
 std::string HibernatedWarning(const std::string& shownBy) {
